The code that keeps a live scenario current is harder to follow than its job requires. `LiveScenario::stamp` decides which files count, sorts them and formats their details in one body, and converts the input path separately on each branch. `LiveScenario::refresh` clears `moving_` on two separate paths, so the rule for waiting until the files hold still has to be pieced together. It also spells out the failure page twice. Please untangle these so that each rule is stated once. Behaviour must stay the same: same stamps, same moments of recompiling, same page data and same exceptions handled.

`stamp` does two jobs at once. It works out which files the scenario comes from, and it turns each file into a line of name, size and modification time. The second job lives in the `add` lambda, which appends to `text` by reference, so the reader has to keep the lambda in mind while reading the directory branch below it. `as_path(input_.path)` also appears three times, once for the directory test, once for the iterator and once for the package. None of this is wrong, but the question "which files are watched?" has no single place that answers it.

I split it along that seam. One free function takes the path and returns the files: the sorted regular files of a directory, or the path itself when it is not a directory. Another takes one file and returns its line. `stamp` then converts the path once and joins the lines. Both helpers can sit in the anonymous namespace because neither needs anything from the object beyond the path, so the class declaration does not have to change.

The text of a stamp must not move. For a folder holding `b.txt` of 20 bytes and `a.txt` of 10 bytes, with time counts 7 and 5, the present code sorts the paths and gives `a.txt:10:5` and then `b.txt:20:7`, each ending in a newline. The new code sorts the same vector in the same way and builds each line from the same expression, so it gives the same two lines. Names still go through `as_text`, and entries that are not regular files are still skipped.

One detail in the lambda deserves care. The same error code is passed to `file_size` and then to `last_write_time`, and it is tested only after both calls, so the choice of size 0 follows the outcome of the second call. For a path that does not exist both calls fail and the size reads 0. It would be tempting to give each call its own error code while moving this code, but that could change a stamp in the case where only the size fails. I keep the order and the shared variable exactly as they are.

`refresh` has a small state machine around `moving_`, which holds the stamp of the last look when it differed from `seen_`. Today it is reset when the files match `seen_`, overwritten when they are still changing, and moved from and then reset when they have settled. So two of the three outcomes clear it by hand, and the settled one takes `seen_` out of the optional even though `now` holds an equal string at that point. The underlying rule is simpler: `moving_` survives a look only if that look saw a new change.

I state that rule directly. Right after taking the stamp, `std::exchange` takes the previous look out of `moving_` and leaves it empty. The comparison then uses that local value, and the one branch that must remember something sets `moving_` again. The stamp is taken before the exchange, so if `stamp` throws, `moving_` keeps its value as it does now. `seen_` can take `now` directly, because reaching that line means the previous look was equal to it.

Take `seen_` as A and looks that return B, C, C. Under the present lines, the first look stores B and returns false, the second finds B different from C, stores C and returns false, and the third finds C equal, sets `seen_` to C, clears `moving_` and goes on to compile. Under the new lines the first look takes out an empty optional, which differs from B, the second takes out B, and the third takes out C and settles, with the same stored values and results each time. For looks B, A, B, the middle look clears the pending B in both forms, so the last B counts as a fresh change and waits for another look.

The two catch blocks build the same page from `e.what()`. The obvious shortcut is a single handler for `std::runtime_error`, since `UsageError` and `ToolError` both derive from it. But `std::filesystem::filesystem_error` is also a `std::runtime_error`, so that handler would turn errors that escape `refresh` today into a failure page. I keep both handlers and share only the construction of the page text. The helper takes a `const std::runtime_error&`, which suits both types. `++version_` still follows either outcome, so a failure page gets a new version just as a good one does.

What callers see does not change. The server calls `refresh` and acts when it returns true, and its meaning and timing are the same. I include `<utility>` for `std::exchange` and `<vector>`, which the file already uses and which now appears in a helper's return type.

Tests should pin down behaviour rather than the helpers. One should change a file and check that the first `refresh` returns false and the second returns true, with `version` going up by one. Another should change the file between two looks and check that compilation waits for one more. A third should remove a description and check that, once the folder settles, `refresh` returns true and `data` carries the failure message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "tools/check_scenario.h"
 #include "tools/failure.h"
@@ -17,6 +19,33 @@
 // not UTF-8 (a file name in another encoding): they are replaced, not thrown on.
 std::string page_text(const nlohmann::json& data) {
   return data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The page's data when there is no scenario to show: the message of e.
+std::string failure_text(const std::runtime_error& e) {
+  return page_text(view_failure(e.what()));
+}
+
+// The files that the scenario at input comes from: every file of the folder,
+// sorted, or the package.
+std::vector<fs::path> scenario_files(const fs::path& input) {
+  std::error_code ec;
+  if (!fs::is_directory(input, ec)) return {input};
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(input, ec)) {
+    if (entry.is_regular_file(ec)) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The name, size and modification time of file, as one line.
+std::string stamp_line(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  const auto time = fs::last_write_time(file, ec);
+  return as_text(file.filename()) + ":" + std::to_string(ec ? 0 : size) + ":" +
+         std::to_string(time.time_since_epoch().count()) + "\n";
 }
 
 }  // namespace
@@ -38,51 +67,32 @@
 // from: every file of the folder, or the package.
 std::string LiveScenario::stamp() const {
   std::string text;
-  std::error_code ec;
-  auto add = [&](const fs::path& file) {
-    std::error_code e;
-    auto size = fs::file_size(file, e);
-    auto time = fs::last_write_time(file, e);
-    text += as_text(file.filename()) + ":" + std::to_string(e ? 0 : size) + ":" +
-            std::to_string(time.time_since_epoch().count()) + "\n";
-  };
-  if (fs::is_directory(as_path(input_.path), ec)) {
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(as_path(input_.path), ec)) {
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    for (const auto& file : files) add(file);
-  } else {
-    add(as_path(input_.path));
-  }
+  for (const fs::path& file : scenario_files(as_path(input_.path))) text += stamp_line(file);
   return text;
 }
 
 bool LiveScenario::refresh() {
   std::string now = stamp();
-  if (now == seen_) {
-    moving_.reset();
-    return false;
-  }
+  // Only a look that sees a new change leaves something for the next one.
+  const std::optional<std::string> last_look = std::exchange(moving_, std::nullopt);
+  if (now == seen_) return false;
   // Many editors save in place: the file is emptied, then written, perhaps in
   // several writes. A change is compiled once the files have held still from
   // one look to the next, so that the page does not show, even for a moment,
   // the fault of a description caught half saved.
-  if (moving_ != now) {
+  if (last_look != now) {
     moving_ = std::move(now);
     return false;
   }
-  seen_ = std::move(*moving_);
-  moving_.reset();
+  seen_ = std::move(now);
   // A description renamed or removed, or a save slower than a look: the page
   // says so, and the next save puts it right.
   try {
     data_ = compile_view_data(input_, extracted_);
   } catch (const UsageError& e) {
-    data_ = page_text(view_failure(e.what()));
+    data_ = failure_text(e);
   } catch (const ToolError& e) {
-    data_ = page_text(view_failure(e.what()));
+    data_ = failure_text(e);
   }
   ++version_;
   return true;
